Text in the double-byte code pages (932, 936, 949, 950 and 1361) is slow to convert in small pieces. Every call to `CodePageToWide` or `WideToCodePage` opens and closes a system converter, even for one character, and text drawing converts line by line in exactly that way. Make these pages as cheap per call as the single-byte ones. Mapped characters, '?' replacements and the fallback for a page the system lacks should stay as they are. A one-time cost and some memory per page and direction, on first use, are acceptable.

`DecodeMultiByte` and `EncodeMultiByte` each begin by calling `OpenIconv` and drop the handle when they return. Opening a converter means looking up a name and setting up conversion state, which is a lot of work compared with mapping one character. For a long string that cost is spread out, but for a string of one character it is nearly the whole call.

Short strings are not a rare case in this program. The text drawing code converts `line.substr(i, 1)` to a code page and back again, one UTF-16 unit at a time. With a Japanese font that means two converters opened and closed for each character of a line. The memo code also recodes text in both directions, so both functions matter.

Single-byte pages already avoid this. `BuildSingleByteTable` asks iconv about each byte once, and later conversions read the result. I want the same arrangement for double-byte pages: iconv remains the authority on what each code means, but it is consulted once per code instead of once per call. Keeping an open `iconv_t` would be the smaller change, but a descriptor carries state and cannot be used by two threads at once, so it would need a lock held for the whole conversion or one handle per thread. A finished table is read-only and needs neither.

The table layout follows from the code lengths. A code is either one byte or a lead byte followed by a trail byte, so a 16-bit number can hold both: 0x00 to 0xFF for a single byte, and lead times 256 plus trail for a pair. The two ranges do not collide, because byte 0 is a character by itself and never a lead. A decode table of 65536 `char16_t` entries is indexed by that number, and an encode table of 65536 `uint16_t` entries stores it per UTF-16 unit. Each takes 128 KiB.

Decoding needs a mark for codes that mean nothing. U+0000 will not do, since byte 0 decodes to it. I use U+FFFF, which is a noncharacter and which no page should map to. The single-byte builder can use the same mark: its present test for "no failure and exactly two output bytes" becomes a comparison with `kUndefined`. The lines that give undefined bytes in 0x80 to 0x9F their C1 control, and other undefined bytes '?', keep their effect.

To decide which bytes can lead a pair, I do not want to use a fixed range. The converter's idea of a page may differ slightly from the Windows one, and today it is the converter that decides. So the builder asks iconv about each byte alone first, and only where that fails does it try the byte with all 256 possible trail bytes. This reproduces the choice the converter makes on running text: a byte that is complete by itself is taken alone, and otherwise two bytes are tried together.

The encode table could in principle be made by inverting the decode table, as the single-byte builder does. I decide against it for double-byte pages. Page 932 has several codes for some characters, and the lowest code is not necessarily the one the encoder picks. An encoder may also accept characters that no code decodes to. Asking the encoder about each of the 65536 units costs more when building but keeps its own choices, so saved bytes do not change.

The two directions stay separate, each built on first use. This avoids building an encode table in a program that only reads, and it also preserves a detail of the present code: each function falls back to 1252 on its own when its converter cannot be opened. If iconv had only the decoder for a page, decoding would still work and only encoding would fall back. An empty table represents the missing converter and is remembered too, so the failed open is not repeated.

As an example, take the bytes 0x82 0xA0 in page 932, the hiragana U+3042. Today `DecodeMultiByte` opens a converter, gets the bytes 0x42 0x30, and passes them through `Utf16BytesToWide` to make one unit. With the table, entry 0x82 is undefined, so the loop reads entry 0x82A0, finds U+3042 and consumes both bytes. In the other direction, entry 0x3042 of the encode table holds 0x82A0, and since that is above 0xFF, both bytes are written.

Invalid input has to keep its shape as well. Today the error handler writes one '?' and skips one byte, so 0x81 0x20 in page 932 gives '?' followed by a space: 0x20 is not a valid trail, and it is then read again by itself. In the new loop, entry 0x81 and entry 0x8120 are both undefined, so the loop writes '?' and moves on by one byte only, and 0x20 is then decoded as a space. A lead byte at the very end of the string has no partner to try and gives one '?', as it does now.

On the encoding side, the present handler steps four bytes for a surrogate pair and two for anything else, and writes one '?' either way. The new loop recognises a pair with `IsHighSurrogate` and `IsLowSurrogate`, writes one '?' and skips the second unit. A lone surrogate cannot be converted when the table is built, so its entry keeps the initial '?'. The pair is no longer offered to iconv at all. These five pages probably contain nothing outside the Basic Multilingual Plane, but that is worth confirming against the installed converter.

Treating each character in isolation is only correct if the result never depends on its neighbours. That is probably true of these five pages, which have no shift sequences and no composing of adjacent characters. The builder still resets the converter before every sequence, as the single-byte loop already does, so one probe cannot affect the next. I move that reset-and-convert step into one helper, because the two new builders need exactly the same step.

The cost moves to the first use. The first encode with a page makes 65536 small conversions and the first decode probably tens of thousands, which is noticeable next to one short call but is paid once per page and direction. Building happens under a mutex, so two threads cannot build the same table twice, and a second thread waits for the first. After that, a conversion takes the lock briefly for the lookup and then reads the table without it. Entries are never erased from the map, so the reference stays valid after the lock is released.

A test should pin the behaviour that must not move. For each of the five pages, a known character should convert both ways, with U+3042 and 0x82 0xA0 as the obvious case for 932. Half-width katakana 0xB1 should decode to one unit, U+FF71. A truncated lead byte, the pair 0x81 0x20, a lone surrogate and a surrogate pair should each be checked, and so should mixed ASCII and double-byte text, since that is where a wrong step in either loop would show. Repeating a conversion should also give the same result as the first call, which builds the table.

@@ -2,8 +2,9 @@
  * Converts between 8-bit Windows code pages and UTF-16, and keeps the process-wide system code
  * page. Each conversion first maps an unsupported page to the system page, then picks a path. Code
  * pages 1252, UTF-8 and symbol use built-in code, single-byte pages use byte tables built once
- * from iconv, and double-byte pages run through iconv on each call. Tables and support answers are
- * cached under mutexes, and anything unmappable becomes '?' instead of an exception.
+ * from iconv, and double-byte pages use one table per direction, built from iconv on first use.
+ * Tables and support answers are cached under mutexes, and anything unmappable becomes '?' instead
+ * of an exception.
  */
 #include "platform/code_pages.h"
 
@@ -160,6 +161,30 @@
   }
 }
 
+// Marks a code that a page does not define. U+FFFF is a noncharacter, so no page maps to it.
+constexpr char16_t kUndefined = 0xFFFF;
+
+// Converts one sequence as if it stood alone; empty when any of it cannot be converted.
+std::string ConvertAlone(const IconvHandle& cd, std::string_view in) {
+  auto raw = static_cast<iconv_t>(cd.get());
+  iconv(raw, nullptr, nullptr, nullptr, nullptr);  // reset state
+  std::string out;
+  bool failed = false;
+  RunIconv(raw, in, out, [&](std::string_view rest, std::string&) {
+    failed = true;
+    return rest.size();
+  });
+  return failed ? std::string() : out;
+}
+
+// The UTF-16 unit a sequence decodes to, or kUndefined when it does not give exactly one.
+char16_t DecodeAlone(const IconvHandle& cd, std::string_view in) {
+  const std::string out = ConvertAlone(cd, in);
+  if (out.size() != 2) return kUndefined;
+  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                               (static_cast<unsigned char>(out[1]) << 8));
+}
+
 // A single-byte page as two tables, built once from the system's converter.
 struct SingleByteTable {
   char16_t decode[256];
@@ -176,23 +201,10 @@
   if (!cd) return nullptr;
   auto t = std::make_unique<SingleByteTable>();
   for (int b = 0; b < 256; ++b) {
-    // Resets shift state so each byte converts as if it stood alone.
-    iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);  // reset state
-    char in = static_cast<char>(b);
-    std::string out;
-    bool failed = false;
-    RunIconv(static_cast<iconv_t>(cd.get()), std::string_view(&in, 1), out,
-             [&](std::string_view, std::string&) {
-               failed = true;
-               return size_t{1};
-             });
-    bool defined = !failed && out.size() == 2;
-    char16_t c;
-    if (defined)
-      c = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                (static_cast<unsigned char>(out[1]) << 8));
-    else
-      c = (b >= 0x80 && b < 0xA0) ? static_cast<char16_t>(b) : u'?';
+    const char in = static_cast<char>(b);
+    char16_t c = DecodeAlone(cd, std::string_view(&in, 1));
+    const bool defined = c != kUndefined;
+    if (!defined) c = (b >= 0x80 && b < 0xA0) ? static_cast<char16_t>(b) : u'?';
     t->decode[b] = c;
     if (defined || (b >= 0x80 && b < 0xA0)) t->encode.emplace_back(c, static_cast<uint8_t>(b));
   }
@@ -219,6 +231,59 @@
   return it->second.get();
 }
 
+// Double-byte tables number a one-byte code 0x00..0xFF and a two-byte code lead * 256 + trail. The
+// two never collide, because byte 0 stands alone in every page. Both builders return an empty
+// table when iconv lacks the page.
+
+// The character of each code, kUndefined where there is none.
+std::vector<char16_t> BuildDoubleByteDecoding(uint32_t cp) {
+  char nameBuf[16];
+  IconvHandle cd = OpenIconv("UTF-16LE", IconvName(cp, nameBuf));
+  if (!cd) return {};
+  std::vector<char16_t> table(0x10000, kUndefined);
+  for (int b = 0; b < 256; ++b) {
+    char code[2] = {static_cast<char>(b), '\0'};
+    table[b] = DecodeAlone(cd, std::string_view(code, 1));
+    // Only a byte that means nothing alone can start a pair.
+    if (table[b] != kUndefined) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      code[1] = static_cast<char>(trail);
+      table[(b << 8) | trail] = DecodeAlone(cd, std::string_view(code, 2));
+    }
+  }
+  return table;
+}
+
+// The code of each UTF-16 unit, '?' where there is none. The encoder is asked for every unit, since
+// where several codes give one character the choice between them is the converter's.
+std::vector<uint16_t> BuildDoubleByteEncoding(uint32_t cp) {
+  char nameBuf[16];
+  IconvHandle cd = OpenIconv(IconvName(cp, nameBuf), "UTF-16LE");
+  if (!cd) return {};
+  std::vector<uint16_t> table(0x10000, uint16_t{'?'});
+  for (int c = 0; c < 0x10000; ++c) {
+    const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string out = ConvertAlone(cd, std::string_view(unit, 2));
+    if (out.empty() || out.size() > 2) continue;
+    int code = 0;
+    for (char byte : out) code = (code << 8) | static_cast<unsigned char>(byte);
+    table[c] = static_cast<uint16_t>(code);
+  }
+  return table;
+}
+
+// Builds each page's table once per direction: the unit types differ, so each direction has its own
+// map. Entries are never erased, so returned references stay valid.
+template <typename Unit>
+const std::vector<Unit>& DoubleByteTableFor(uint32_t cp, std::vector<Unit> (*build)(uint32_t)) {
+  static std::mutex mutex;
+  static std::map<uint32_t, std::vector<Unit>> tables;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables.find(cp);
+  if (it == tables.end()) it = tables.emplace(cp, build(cp)).first;
+  return it->second;
+}
+
 WideString DecodeSymbol(std::string_view bytes) {
   WideString out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -238,37 +303,38 @@
 }
 
 WideString DecodeMultiByte(std::string_view bytes, uint32_t cp) {
-  char nameBuf[16];
-  IconvHandle cd = OpenIconv("UTF-16LE", IconvName(cp, nameBuf));
-  if (!cd) return Decode1252(bytes);
+  const std::vector<char16_t>& table = DoubleByteTableFor(cp, BuildDoubleByteDecoding);
+  if (table.empty()) return Decode1252(bytes);
+  WideString out(bytes.size(), u'\0');
+  size_t n = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    char16_t c = table[b];
+    if (c == kUndefined && i + 1 < bytes.size()) {
+      c = table[(b << 8) | static_cast<unsigned char>(bytes[i + 1])];
+      if (c != kUndefined) ++i;
+    }
+    out[n++] = c == kUndefined ? u'?' : c;  // one '?' per undecodable byte
+  }
+  out.resize(n);
+  return out;
+}
+
+std::string EncodeMultiByte(std::u16string_view s, uint32_t cp) {
+  const std::vector<uint16_t>& table = DoubleByteTableFor(cp, BuildDoubleByteEncoding);
+  if (table.empty()) return EncodeEach(s, Encode1252Char);
   std::string out;
-  RunIconv(static_cast<iconv_t>(cd.get()), bytes, out, [](std::string_view, std::string& o) {
-    o.append("?\0", 2);  // one '?' per undecodable byte
-    return size_t{1};
-  });
-  return Utf16BytesToWide(out, false);
-}
-
-std::string EncodeMultiByte(std::u16string_view s, uint32_t cp) {
-  char nameBuf[16];
-  // Input reaches iconv as UTF-16LE bytes. The error handler therefore steps 2 bytes per unit, or
-  // 4 for a surrogate pair, writing one '?' either way.
-  IconvHandle cd = OpenIconv(IconvName(cp, nameBuf), "UTF-16LE");
-  if (!cd) return EncodeEach(s, Encode1252Char);
-  std::string out;
-  RunIconv(static_cast<iconv_t>(cd.get()), WideToUtf16Bytes(s, false), out,
-           [](std::string_view rest, std::string& o) {
-             o.push_back('?');
-             // A whole surrogate pair is one character.
-             if (rest.size() >= 4) {
-               auto hi = static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
-                                               (static_cast<unsigned char>(rest[1]) << 8));
-               auto lo = static_cast<char16_t>(static_cast<unsigned char>(rest[2]) |
-                                               (static_cast<unsigned char>(rest[3]) << 8));
-               if (IsHighSurrogate(hi) && IsLowSurrogate(lo)) return size_t{4};
-             }
-             return size_t{2};
-           });
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint16_t code = table[s[i]];
+    // A whole surrogate pair is one character.
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      code = '?';
+      ++i;
+    }
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  }
   return out;
 }
 
